Tool palette shortcuts depend only on position. The first nine places answer to Alt and their number, later places have no shortcut, and a place's number changes when a group sorts in ahead of it. Let users choose a place's shortcut with a string preference under the prefix `ToolPaletteKeys`, keyed by the name of the group's first tool, for example `Alt+Z`. The choice applies when the places are built. No two places may share a shortcut. A value that isn't one key with optional modifiers falls back to the position's shortcut, and without any choices nothing changes.

Today a place's shortcut is a function of one integer. `keysOf` takes the place number counted from 1 and returns `Alt+` and that number while the number is at most `kPlacesWithKeys`, which is 9. Beyond that it returns an empty `QKeySequence`. `build` passes the current size of `places_` plus one, so the shortcut follows purely from how many groups were placed before this one.

That has two consequences for users. With twelve groups, places 10, 11 and 12 have no shortcut and there is no way to give them one. The numbers are also not stable: groups are sorted by `ofPlugin`, `toolset` and `number`, so a new group that sorts into the middle moves every later one down. A tool that answered to Alt+5 then answers to Alt+6. Someone who relies on one particular tool needs a shortcut tied to the tool, not to its position.

The choice therefore needs a key that survives restarts and reordering. The group number is a poor candidate, because it is probably handed out as tools register and so depends on which plug-ins load. `ToolRecord` has a `name` that is documented as permanent and independent of language, which is what a stored setting needs. `groupsOf` already describes a group by its first tool, so I let `Group` carry that tool's name too. `operator<` continues to compare only the three existing fields, so the palette order is unaffected.

For storage I use the host's `Preferences`, which `host_` already gives access to. Its `string` function returns nothing when the key is absent or holds another kind of value, and both cases can simply mean that the user made no choice. The store also accepts overlays from the command line in the form `PREFIX/SUFFIX=VALUE`, so `ToolPaletteKeys/Zoom=Alt+Z` should work for a single run without extra code here. An alternative would be to raise `kPlacesWithKeys` or to add Alt+0 for the tenth place, but that only moves the limit and leaves the shortcuts tied to positions.

The stored text comes from a user, so it can be wrong. `QKeySequence::fromString` yields `Qt::Key_unknown` for a key it can't read, and it yields several chords for text such as `Alt+Z, X`. I accept only a sequence whose `count()` is 1 and which is not the unknown key. An empty string has a count of 0 and is rejected by the same test. I leave out multi-chord sequences deliberately, since one that begins with Alt+3 would compete with the plain Alt+3 of a position. In each rejected case the place falls back to its position, so a typing mistake doesn't cost the user the shortcut that was there before.

The harder part is collisions. If two buttons hold the same sequence, Qt regards the shortcut as ambiguous, and probably neither place would be chosen reliably. Checking each group separately inside the `build` loop is not enough: when place 3 is created, the loop does not yet know that place 12 wants Alt+3. So I compute the keys for the whole list of groups first, in two passes. The first pass collects the users' choices, and the second gives positional keys to the places that are still without any, skipping a sequence that is already taken.

Take twelve groups, with the value `Alt+3` stored for the group at place 12. Under the present lines place 3 gets Alt+3 and place 12 gets an empty sequence, whatever is stored. Under the new lines the first pass gives Alt+3 to place 12. The second pass then finds Alt+3 taken when it reaches place 3, and leaves that place without a shortcut. Places 1, 2 and 4 to 9 still get their own numbers, and places 10 and 11 still have none. An explicit choice wins over a default, which is what the user asked for.

Now suppose places 2 and 5 both have `Alt+Q` stored. Today they get Alt+2 and Alt+5. With the new lines the earlier one in palette order keeps Alt+Q, and place 5 falls back to Alt+5, provided no other group has chosen that. The same rule covers two groups whose first tools happen to share a name, since names of tools need not be unique. A place with an accepted choice gives up its number, because `ToolPlace` takes a single sequence. If place 3 chooses `Alt+Z`, then Alt+3 is unused, and its neighbours do not move up to fill the gap.

`ToolPlace` receives its keys in the constructor and keeps them as a constant, so a preference that changes while the palette stands has no effect until the places are built again. For a setting that is read at startup I find this acceptable, and the comment in `build` says so. Rebuilding whenever a preference changes would need additional state in the class for a rare event. I index the computed keys with `places_.size()`, which is the number of groups handled so far, because each group has its own number and adds exactly one entry to the map.

The default case needs the most care. With no preference stored, every choice in the first pass is empty, so nothing is taken, and the second pass asks `keysOf` for each position from 1 upwards. That gives Alt+1 to Alt+9 and then empty sequences, the same as today. The comments that say the first places always get their keys by position, and that later places get no shortcut, would become false, so I correct them as well.

A test should build a palette on a host with in-memory preferences and read the sequences of its places. It should pin down the default row, a choice for a place beyond the ninth, and a choice that takes another position's number. It should also cover two equal choices, and the fallback for unreadable, empty and multi-chord text. What remains to be checked is whether a chosen sequence clashes with a menu shortcut. The palette doesn't know about those, and I leave that choice to the user.

@@ -2,12 +2,16 @@
  * Fills a fixed vertical toolbar with one ToolPlace for each group of the host's tools, in sorted
  * group order. Groups are derived afresh from the tool table on every refresh. The places are
  * rebuilt only when the number of groups changes; otherwise each existing place gets its group's
- * current members, icons and selection. Toolsets are divided by separators, and the first
- * kPlacesWithKeys places get Alt shortcuts by position.
+ * current members, icons and selection. Toolsets are divided by separators. A place gets the
+ * shortcut that the user chose for its group in the preferences; without a choice, the first
+ * kPlacesWithKeys places get Alt shortcuts by position, unless another place has taken them.
  */
 #include "ToolPalette.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -22,10 +26,15 @@
 constexpr int kIconSide = 20;  // pixels
 constexpr int kPlacesWithKeys = 9;
 
+// Prefix of the preferences with the user's own shortcuts. The suffix is the name of a group's
+// first tool, the value a string such as "Alt+Z".
+constexpr char kKeysPrefix[] = "ToolPaletteKeys";
+
 struct Group {
   bool ofPlugin;
   int toolset;
   int number;
+  std::string name;  // of its first tool; the same in every run, unlike the number
 
   // false sorts before true, so groups of the application's own tools come before those of
   // plug-ins. Ties are broken by toolset and then by group number.
@@ -40,7 +49,7 @@
   for (const ToolRecord& tool : tools.all()) {
     const bool known = std::any_of(groups.begin(), groups.end(),
                                    [&](const Group& group) { return group.number == tool.group; });
-    if (!known) groups.push_back({tool.plugin != nullptr, tool.toolset, tool.group});
+    if (!known) groups.push_back({tool.plugin != nullptr, tool.toolset, tool.group, tool.name});
   }
   std::sort(groups.begin(), groups.end());
   return groups;
@@ -48,8 +57,39 @@
 
 QKeySequence keysOf(int place) {
   // Places are counted from 1, so place 3 gets "Alt+3"; from place 10 on, the sequence is empty
-  // and the place gets no shortcut.
+  // and only a choice of the user gives the place a shortcut.
   return place <= kPlacesWithKeys ? QKeySequence("Alt+" + QString::number(place)) : QKeySequence();
+}
+
+// What the user chose for the group; empty if there is no choice or it can't be used.
+QKeySequence chosenKeysOf(const Group& group, const Preferences& preferences) {
+  const std::optional<std::string> text = preferences.string(kKeysPrefix, group.name);
+  if (!text) return QKeySequence();
+  const QKeySequence keys = QKeySequence::fromString(QString::fromStdString(*text));
+  // One key with its modifiers. Several in a row could begin with the shortcut of another place.
+  const bool isUsable = keys.count() == 1 && keys != QKeySequence(Qt::Key_unknown);
+  return isUsable ? keys : QKeySequence();
+}
+
+// The shortcuts of all places, in the order of `groups`; empty for a place without one. No two
+// places share a shortcut, because an ambiguous one would not choose either of them.
+std::vector<QKeySequence> keysOfPlaces(const std::vector<Group>& groups, const Preferences& preferences) {
+  std::vector<QKeySequence> keys;
+  const auto isTaken = [&keys](const QKeySequence& wanted) {
+    return std::find(keys.begin(), keys.end(), wanted) != keys.end();
+  };
+  // Of two equal choices the first in the palette counts.
+  for (const Group& group : groups) {
+    const QKeySequence chosen = chosenKeysOf(group, preferences);
+    keys.push_back(isTaken(chosen) ? QKeySequence() : chosen);
+  }
+  // Positions come second, so that a choice wins even over a place that stands before it.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!keys[i].isEmpty()) continue;
+    const QKeySequence byPosition = keysOf(static_cast<int>(i) + 1);
+    if (!isTaken(byPosition)) keys[i] = byPosition;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -78,11 +118,14 @@
   places_.clear();
   const Group* before = nullptr;
   const std::vector<Group> groups = groupsOf(host_.tools());
+  // A place keeps the keys it is made with, so a changed preference counts from the next build on.
+  const std::vector<QKeySequence> keys = keysOfPlaces(groups, host_.preferences());
   for (const Group& group : groups) {
     // Groups are sorted, so this puts one separator at each change of toolset.
     if (before != nullptr && before->toolset != group.toolset) addSeparator();
     before = &group;
-    auto* place = new ToolPlace(keysOf(static_cast<int>(places_.size()) + 1), commands_);
+    // Each group adds one place, so the number of places so far is the index of this group.
+    auto* place = new ToolPlace(keys[places_.size()], commands_);
     place->setIconSize(iconSize());
     addWidget(place);
     // Keyed by group number, which is what showGroup receives; the palette order comes from the
